The archive benchmarks always run over 20,000 files, because that count is fixed in the source. One size cannot show whether listing an archive and opening its window grow in step with the number of files, and trying another size means editing and rebuilding. Please let whoever runs the benchmarks choose the count with `--files=N` on the command line, from 100 to 1,000,000, within the same 2 GB. A value that is not such a number should be refused with a clear message. Without the option, the archive and the reported file count should stay as they are today.

The size of the benchmark archive is the compile-time constant `kFiles`, 20'000. The directory writer derives the spacing of the bodies and the number of files per folder from it, `report_peak` reports it as the `files` counter, and `BM_ListArchive` compares the number of listed members with it. Every run therefore measures the same point. A time and a `peak_MiB` at one size say nothing about growth: a listing step that is quadratic in the number of entries looks like any other cost until a second size is measured.

What I need is a count that is settled once per process, before the archive is written, and read by everything that uses `kFiles` today. I replace the constant with a variable `file_count` that starts at 20'000, and `--files=N` on the command line sets it. The directory writer, the counter and the check then all follow the same value, so the number in the report cannot drift from the number in the archive.

The usual alternative is to register each benchmark with several arguments. I decide against it for two reasons. The library appends an argument to the benchmark's name, so results saved under today's names would no longer match, and every default run would become longer. The archive is also built once in a function-local static, which would have to become one file per size, each with its own removal at exit. An option leaves a plain run exactly as it is, at the price of one run per size.

The layout needs care, because the present loop gives each folder `kFiles / kFolders` files. That is 200 for 20,000 files, but for 250 files the division gives 2, so only 200 files would be written and the check in `BM_ListArchive` would fail. I let folder f hold the files from `f * file_count / kFolders` up to, but not including, `(f + 1) * file_count / kFolders`. With 250 files, folder 0 gets files 0 and 1, folder 1 gets files 2, 3 and 4, and the last folder ends at file 249. With 20,000 files, the same formula gives 200 per folder in the order used now.

Body size is the second thing that depends on the count. The spacing is `kDirectoryAt` divided by the number of files, which is 105,000 bytes for 20,000 files, so bodies of 100,000 bytes fit. For 100,000 files the spacing falls to 21,000 bytes, and bodies of 100,000 bytes would overlap their neighbours, which no real archive does. I take the smaller of 100,000 and the spacing minus 16. That gives 20,984 bytes at 100,000 files and still 100,000 bytes at the default.

The 16 bytes come off because the bodies start after the 16-byte header. Without the subtraction, a body as long as the spacing would let the last one run up to 16 bytes into the directory. With it, the last body ends at the count times the spacing at most, and that product never exceeds `kDirectoryAt`. Since the bodies are never written, their size costs neither disk space nor time; it only keeps the directory's numbers believable.

The limits follow from the same layout. The lower one is `kFolders`, 100: from there on, each folder's share is at least one file, so the archive keeps its shape and never holds an empty folder. The upper one is 1,000,000. The directory has one 44-byte entry per file, plus 202 entries that open and close folders, so it ends at 2,144,008,888, just below 2^31. The VP format stores its offsets as 32-bit integers, and I prefer a layout in which even the end of the directory would fit into one.

Parsing has to happen before the benchmark library looks at the arguments, since `ReportUnrecognizedArguments` would reject an option the library does not know. `BENCHMARK_MAIN()` leaves no room for that, so I write out a `main` that takes the option first and then makes the usual library calls: initialise, report unrecognised arguments, run and shut down. Matching arguments are removed from `argv` by moving the others down, and `argc` is lowered to suit. A bare `--files` without the equals sign does not match, so it reaches the library and is reported as unrecognised.

I read the number with `std::from_chars` and require that it consumes the whole text after the equals sign. `--files=5000` therefore sets 5,000, while `--files=5k` stops at the `k` and is refused. An empty value, `--files=99` and `--files=2000000` are refused too. Each refusal prints the permitted range and the offending text to stderr and returns 1 before any benchmark runs. Clamping the value silently would be worse, because the person would read results for a size they had not asked for. If the option is given twice, the last value counts.

A few smaller things have to move along with the count. The function that writes the directory has 20,000 in its name, which would be false, so it becomes `directory_of_files`, and its one call inside `big_archive` follows. Its comment promises bodies of 100 kB, so that now says "at most". The comparison with `members().size()` needs a cast to `std::size_t`, because a plain `int` variable compared with an unsigned size can raise a sign-comparison warning that the constant did not. The comment at the top of the file documents the option, since that is where someone running the benchmarks looks first.

The memory figures should not be disturbed. The parser allocates at most a few short strings and releases them before the benchmarks start, and `BM_ListArchive` resets `peak` to its starting level before its loop. The larger directory text is built while the archive is being written, which happens once. I expect the window benchmark to cope with a million rows, since its table makes cells on demand, but its time and memory at that size still have to be checked.

The listing benchmark already holds the check I would rely on: it skips with an error unless the archive lists exactly the expected number of members and has no notes. I would run it without the option, where the `files` counter must still read 20,000, and then with 100, 250 and 1,000,000. The value 250 covers uneven folders, and the two limits cover the smallest share per folder and the longest directory. Finally, `--files=5k` and `--files=99` must both exit with 1 and print the message.

@@ -2,12 +2,17 @@
 // (Archive::open), then the archive window made over it, filtered and sorted. The archive is a
 // sparse file whose directory points at bodies that were never written. Besides the time, each
 // benchmark reports the most memory held through operator new while it ran (peak_MiB).
+//
+// --files=N puts N files (100 to 1,000,000) into the same 2 GB instead of 20,000, to see how
+// time and memory grow with the directory; the benchmark library's own options work beside it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,21 +35,54 @@
     }
 }
 
-constexpr int kFiles = 20'000;
-constexpr int kFolders = 100;
+constexpr int kFolders = 100;  // also the fewest files: no folder is empty
 constexpr std::int64_t kDirectoryAt = 2'100'000'000;  // the bodies fill the 2 GB before it
+// With this many entries of 44 bytes the directory still ends below 2^31.
+constexpr int kMostFiles = 1'000'000;
 
-// data/models/folder-NN/ship-NNNNN.pof and the like, each body 100 kB, spread over 2 GB.
-std::string directory_of_20000_files() {
+int file_count = 20'000;  // what --files=N sets, before the archive is written
+
+// Takes --files=N out of the arguments and leaves the others to the benchmark library. False,
+// once the reason is on stderr, when N is not a count the archive can be written with.
+bool take_file_count(int& argc, char** argv) {
+    const std::string option = "--files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || !arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int files = 0;
+        const auto read = std::from_chars(arg.data() + option.size(), last, files);
+        const bool number = read.ec == std::errc() && read.ptr == last;
+        if (!number || files < kFolders || files > kMostFiles) {
+            std::fprintf(stderr, "--files takes a number from %d to %d, not \"%s\"\n", kFolders,
+                         kMostFiles, arg.c_str() + option.size());
+            return false;
+        }
+        file_count = files;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// data/models/folder-NN/ship-NNNNN.pof and the like, spread over 2 GB, each body 100 kB at
+// most: less when the files lie closer, so that none reaches into the next or the directory.
+std::string directory_of_files() {
     testing_pof::VpBuilder vp;
-    const std::int64_t step = kDirectoryAt / kFiles;
+    const std::int64_t step = kDirectoryAt / file_count;
+    const auto body = static_cast<std::int32_t>(std::min<std::int64_t>(100'000, step - 16));
     vp.folder("data");
     for (int f = 0; f < kFolders; ++f) {
         vp.folder("folder-" + std::to_string(f));
-        for (int i = 0; i < kFiles / kFolders; ++i) {
-            const int n = f * (kFiles / kFolders) + i;
+        // The folders' shares differ by one file when the count does not divide evenly.
+        const int end = (f + 1) * file_count / kFolders;
+        for (int n = f * file_count / kFolders; n < end; ++n) {
             const char* suffix = n % 3 == 0 ? ".pof" : n % 3 == 1 ? ".dds" : ".tbl";
-            vp.entry(static_cast<std::int32_t>(16 + n * step), 100'000,
+            vp.entry(static_cast<std::int32_t>(16 + n * step), body,
                      "file-" + std::to_string(n) + suffix, 1'000'000'000 + n);
         }
         vp.up();
@@ -58,7 +96,7 @@
         std::string p = (std::filesystem::temp_directory_path() /
                          ("pofscope_bench_" + std::to_string(::getpid()) + ".vp"))
                             .string();
-        const std::string vp = directory_of_20000_files();
+        const std::string vp = directory_of_files();
         std::ofstream out(p, std::ios::binary);
         out.write(vp.data(), 16);
         out.seekp(kDirectoryAt);
@@ -71,7 +109,7 @@
 
 void report_peak(benchmark::State& state, std::size_t before) {
     state.counters["peak_MiB"] = static_cast<double>(peak.load() - before) / (1024.0 * 1024.0);
-    state.counters["files"] = kFiles;
+    state.counters["files"] = file_count;
 }
 
 void BM_ListArchive(benchmark::State& state) {
@@ -80,7 +118,8 @@
     peak = before;
     for (auto _ : state) {
         const auto listed = archive::Archive::open(path);
-        if (listed.members().size() != kFiles || !listed.notes().empty()) {
+        if (listed.members().size() != static_cast<std::size_t>(file_count) ||
+            !listed.notes().empty()) {
             state.SkipWithError("the archive did not list as written");
         }
         benchmark::DoNotOptimize(&listed);
@@ -127,4 +166,12 @@
     operator delete(p);
 }
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN(), with --files=N taken before the library sees the arguments.
+int main(int argc, char** argv) {
+    if (!take_file_count(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
